The time statements of a flight file, `limit`, `stall` and `end time`, take a bare number of seconds and nothing else. A limit of two and a half hours has to be written as 9000, which is hard to read and easy to get wrong by a digit.

Let these three statements also take hours, minutes and seconds in one word, such as `2h`, `1h30m` or `90s`. Bare numbers must keep meaning seconds, and the permitted range of 1 to 86400 seconds stays. A malformed time such as `1h30` or `1h90m` should be reported as a bad time, with the word quoted.

The three time statements all go through the same two steps today. `limit` and `stall` call `numbers(1, 1)` and then `in_range(n[0], 1, 86400, "time")`, and `end time` does the same with `numbers(2, 1)`. The value is stored as it was written, so the author of a flight file has to convert to seconds by hand. With an upper bound of a whole day, that means writing figures such as 9000 or 28800.

Units fail at the moment because of how a number is read. `number` gives the word to `std::from_chars` and turns it down when `p != e`, that is, when text remains after the digits. For `limit 1h30m`, `from_chars` reads 1 and stops at the `h`, so the whole word is refused. That strictness is right for a height or a latitude, where a trailing `ft` should be an error, and I do not want to loosen it for the other statements.

So I leave the code of `number` alone and put the units in a function of their own, `duration`, which cuts the word into parts and passes each part to `number` without its unit letter. The parts thereby keep the same rules as any other number: they must be finite, with no stray text, and fractions are allowed, so `1.5h` is 5400 seconds. The alternative of teaching `number` about suffixes would make `fuel 50s` acceptable, which makes no sense.

`duration` walks a small table of units in the order hours, minutes, seconds. For each unit it looks for the letter from the current position, reads what stands before it, and moves past it. A unit that is absent is skipped, so `2h`, `1h20s` and `45m` all work. For `1h30m` the first part gives 3600 and the second gives 1800, so the result is 5400, where the present lines give an error. For `9000` nothing changes: it holds no unit letter, so it still goes through `numbers`.

The fixed order also catches most malformed words without extra code. In `30m1h` the search for `h` comes first and finds it at the end, so the part handed to `number` is `30m1`, which is refused. In `1h2h` the first `h` is used up and the second part belongs to no later unit, so the position stops short of the end of the word. The same final check refuses `1h30`, where it is unclear whether 30 means minutes or seconds. I would rather report that than guess.

Two more refusals are deliberate. A negative part is turned down, because `1h-30m` would otherwise quietly mean half an hour. A part that follows a larger unit must also be below 60, so `1h90m` is an error, while `90m` alone is fine as 5400 seconds. A fraction in a larger unit followed by a smaller one, such as `1.5h30m`, is odd but unambiguous, and it gives 7200, so I let it pass.

The message for a bad time needs some care. A word such as `soon` contains an `s`, but calling it a malformed time would be misleading, and it should go on being handled like any other text given where a number belongs. I therefore treat a word as a time with units only when it holds both a digit and one of the letters `h`, `m` and `s`. Such a word gets the new message when `duration` refuses it: `limit 1h30` ends in `limit: not a time: 1h30`, and the usual line number goes in front through `fail`. Words without a digit or without a unit letter take the existing path with its existing errors.

The same choice covers the number of words. The new helper looks at the word only when the statement has exactly the expected count, and otherwise leaves the statement to `numbers`, which probably already complains about a wrong count. This means that `limit 1 h`, with a blank before the unit, stays an error. I accept that, because words are the unit of this syntax and the statement takes exactly one of them.

All three statements share the bounds 1 and 86400 and the name `time` in the range error, so I gather the reading and the range check in one lambda, `seconds`, beside `in_range`. It takes the index of the word and returns the value or nothing, having already reported the error. The alternative is to repeat the choice between `duration` and `numbers` in both branches, and then the two could drift apart. The range test runs on the total, so `30h` becomes 108000 and fails with `time out of range`, just as 108000 written out does.

The very large case is harmless too. A part such as `1e308h` is finite when it is read but overflows to infinity when it is multiplied by 3600. Because negative parts are refused, the sum cannot turn into a NaN through opposite infinities, and an infinite total lies above 86400, so `in_range` rejects it.

For callers the result keeps its shape. `limit_s`, `stall_s` and the value of a time end condition still hold seconds, so the runner and the flight generator need no change, and text with plain seconds parses as before. The syntax comment that accompanies the declarations speaks of SECONDS, which stays correct for bare numbers; mentioning the units there can follow separately. In this source I note the form in the opening comment, and beside the `p != e` test I say who takes the unit off, since that comment talks about trailing text.

A test should pin down that `limit 1h30m`, `limit 90m` and `limit 5400` all store 5400, that `stall 90s` stores 90, and that `end time 2h` gives a time condition of 7200. It should also show that `24h` is accepted at the upper bound and `30h` is out of range, and that `1h30`, `30m1h`, `1h90m` and `-1h` each give the new message. Finally, `fuel 50s` must still be refused, so that units do not leak into statements that take no time.

@@ -4,7 +4,8 @@
  * the branch that checks the rest and stores it. A bad statement adds an error with its line
  * number and parsing goes on, so one run reports the faults of many lines. What the file leaves
  * out keeps the default set in the header, so the result is meant to be used only when its error
- * list is empty.
+ * list is empty. The statements that take a time accept bare seconds or a word with units such as
+ * 1h30m; either way the Flight holds seconds.
  */
 #include "simhost/fly/flight_file.h"
 
@@ -64,10 +65,48 @@
     // from_chars takes no leading plus sign, so it is stepped over here.
     if (b != e && *b == '+') ++b;
     const auto [p, ec] = std::from_chars(b, e, v);
-    // p != e turns down trailing text such as 12ft. The isfinite test is needed because from_chars
+    // p != e turns down trailing text such as 12ft; the unit of a time is taken off by duration
+    // before the number gets here. The isfinite test is needed because from_chars
     // reads inf and nan as valid numbers.
     if (ec != std::errc() || p != e || b == e || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Sorted from the largest to the smallest, the order in which the parts of a time are written.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Tells a time with units, well formed or not, from a bare number and from other text. The digit
+// is asked for so that a word such as soon does not count as a time because of its s.
+bool has_time_unit(const std::string& s) {
+    return s.find_first_of("0123456789") != std::string::npos && s.find_first_of("hms") != std::string::npos;
+}
+
+// Adds up the parts of a time such as 2h, 1h30m or 90s and gives it in seconds. Every part needs
+// its unit, so 1h30 is refused instead of guessing whether minutes or seconds are meant.
+std::optional<double> duration(const std::string& s) {
+    double total = 0;
+    std::size_t pos = 0;
+    for (const TimeUnit& u : kTimeUnits) {
+        const std::size_t end = s.find(u.letter, pos);
+        if (end == std::string::npos) continue;
+        // With the units out of order, as in 30m1h, the part still holds the letter of the smaller
+        // unit, and number turns it down.
+        const auto v = number(s.substr(pos, end - pos));
+        if (!v || *v < 0) return std::nullopt;
+        // 90m alone is fine, but after a larger unit a part has to stay below 60: 1h90m is more
+        // likely a slip than a time.
+        if (pos != 0 && *v >= 60) return std::nullopt;
+        total += *v * u.seconds;
+        pos = end + 1;
+    }
+    // What is left over has no unit, or one that was already used.
+    if (pos != s.size()) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -120,6 +159,25 @@
             fail(verb + ": " + what + " out of range");
             return false;
         };
+        // The time in words[at], the last word, in seconds; nothing (with an error) when it is
+        // missing, bad or out of range.
+        const auto seconds = [&](std::size_t at) -> std::optional<double> {
+            double v = 0;
+            if (words.size() == at + 1 && has_time_unit(words[at])) {
+                const auto d = duration(words[at]);
+                if (!d) {
+                    fail(verb + ": not a time: " + words[at]);
+                    return std::nullopt;
+                }
+                v = *d;
+            } else {
+                // Bare seconds, a wrong count of words and other text are left to numbers.
+                if (!numbers(at, 1)) return std::nullopt;
+                v = n[0];
+            }
+            if (!in_range(v, 1, 86400, "time")) return std::nullopt;
+            return v;
+        };
         if (verb == "aircraft" || verb == "model" || verb == "keys") {
             if (words.size() != 2 || words[1].empty()) {
                 fail(verb + ": one word expected");
@@ -154,7 +212,7 @@
         } else if (verb == "autopilot") {
             if (numbers(1, 1) && in_range(n[0], 0, 10000, "height")) f.autopilot_height = n[0];
         } else if (verb == "limit" || verb == "stall") {
-            if (numbers(1, 1) && in_range(n[0], 1, 86400, "time")) (verb == "limit" ? f.limit_s : f.stall_s) = n[0];
+            if (const auto t = seconds(1)) (verb == "limit" ? f.limit_s : f.stall_s) = *t;
         } else if (verb == "end") {
             // A bare end leaves kind empty and falls through to the error below.
             const std::string kind = words.size() > 1 ? words[1] : "";
@@ -169,8 +227,9 @@
                 if (!numbers(2, 1) || !in_range(n[0], -1500, 60000, "height")) continue;
                 e = {EndCondition::Kind::Height, 0, 0, n[0]};
             } else if (kind == "time") {
-                if (!numbers(2, 1) || !in_range(n[0], 1, 86400, "time")) continue;
-                e = {EndCondition::Kind::Time, 0, 0, n[0]};
+                const auto t = seconds(2);
+                if (!t) continue;
+                e = {EndCondition::Kind::Time, 0, 0, *t};
             } else {
                 fail("end: distance, height or time expected");
                 continue;
